A byte order mark at the start of CSV data is mishandled in two cases. If the source delivers the mark in pieces, the reader takes it for text of the first cell. If a table's own first cell begins with those bytes, it is written bare and loses them on reading. The reader should recognise a split mark, and a line's first cell beginning with the mark should be written in quotation marks, so that data reads back unchanged.

`passByteOrderMark` checks once whether `block_` starts with `ByteOrderMark`, and moves `at_` behind the mark if it does. That is only right if the first block already holds all three bytes of the mark. The contract of `Source` promises less: it gives at most as many bytes as it is asked for, and only an empty answer means the end. A source that begins with one or two bytes is therefore allowed, and for such a source the comparison fails although the mark is there.

The writing side has the matching gap. `addCell` puts a cell in quotation marks for a quotation mark, a line break, the separator, or a blank at either end, but not for a leading byte order mark. If such a cell opens the data, its first three bytes look exactly like the mark, and the reader drops them. The header promises that what is written reads back bit for bit, so I want to close both gaps together.

For the reader, I complete the block inside `passByteOrderMark`, because the mark is the only thing there that needs several bytes at once. Looping until a whole block is full would also work, but it would make every source wait for bytes that nobody needs yet. My loop asks only for the missing bytes, and only while what `block_` holds is still a beginning of the mark. It stops when the source gives nothing. Bytes that turn out not to be the mark stay in `block_` with `at_` untouched, so they are read as ordinary text. For the writer, `addCell` can't know whether its line opens the data, so I quote a cell that begins with the mark whenever `isFirst` is true. Later cells have a separator in front of them and need no such care.

Take a source that hands out EF, BB, BF, `i`, `d` one byte at a time. Today `block_` holds only EF at the comparison, so the first cell comes back as the mark followed by `id`. With the loop, `block_` grows to the three bytes, `at_` becomes 3, and the cell is `id`. Now take a first cell made of the mark and `abc`. Today it is written bare, and at the start of the data it reads back as `abc`. Quoted, the data begins with a quotation mark, the comparison with the mark fails, and the cell returns whole.

A test should read marked data from a one-byte source, and also data that ends after EF BB, which must survive as text. It should also write and read back a first cell that begins with the mark, and check that the same cell in second position is still written bare. Callers will notice the added quotation marks in the written text, but these are ordinary CSV quoting. `addCell` and the reader keep their signatures, so no caller has to change.

@@ -52,8 +52,13 @@
     const auto needsQuotes = [separator](char byte) {
         return byte == '"' || byte == '\r' || byte == '\n' || byte == separator;
     };
+    // A reader passes over a byte order mark at the very beginning. Whether this line stands there
+    // isn't known here, so the first cell of any line that begins with those bytes is put in
+    // quotation marks, and they stay part of the cell.
+    const bool looksMarked = isFirst && cell.starts_with(ByteOrderMark);
     // Blanks at either end put the cell in quotation marks, too, so they stand inside them.
-    if (std::ranges::none_of(cell, needsQuotes) && !cell.starts_with(' ') && !cell.ends_with(' ')) {
+    const bool hasOuterBlank = cell.starts_with(' ') || cell.ends_with(' ');
+    if (std::ranges::none_of(cell, needsQuotes) && !hasOuterBlank && !looksMarked) {
         line.append(cell);
         return;
     }
@@ -131,7 +136,20 @@
 
 void Reader::passByteOrderMark()
 {
-    if (peek() != End && std::string_view(block_).starts_with(ByteOrderMark))
+    if (peek() == End)
+        return;
+    // A source may give fewer bytes than it is asked for, so the mark can come in pieces. The
+    // missing bytes are fetched only as long as those at hand can still become the mark.
+    while (block_.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(block_)) {
+        const std::size_t held = block_.size();
+        block_.resize(ByteOrderMark.size());
+        const std::size_t given = source_(block_.data() + held, ByteOrderMark.size() - held);
+        block_.resize(held + given);
+        // The data ends within the mark: what there is of it is text.
+        if (given == 0)
+            break;
+    }
+    if (block_.starts_with(ByteOrderMark))
         at_ = ByteOrderMark.size();
 }
 
